The o_mask_block tests repeat the same plumbing in test after test. Each test that needs a block outside a stage spells out the same creation call with the same position and depth, and flags and the destroy answer are read through long call chains. The collision drawing test also works out its two debug globals by comparing strings inside the loop. This hides what each test is about and makes a change of setup a hunt through the tests. Make the setup, the hits and the reads short and stated once, with every existing check still made just as strictly.

The tests for o_mask_block come in two sorts. Most need one block standing alone, and one needs a stage with blocks in its grid. The stage case already has good support, because MakeStage and MakeBlock come from the shared fixture. The lone block has none, so five tests each write game.Create(kObj_o_mask_block, 506, 120, -5010) in full. MaskBlockTest itself is an empty class, which makes it the natural place for what these tests share.

The repeated call matters because its numbers are not free to drift. The drawing test expects the text draw_rectangle_simple 506 120 12 12 0 0.15 false, so its position has to match the created block. The bounce test probes points such as (510, 133) and (505, 125), which only mean "below" and "left" for a block at that place. With one definition of the lone block, those expectations all refer to the same setup.

I give MaskBlockTest a MakeLoneBlock member that makes exactly that call, and an overload that also sets the hit points. The overload serves the epsilon test and the shot test, which both follow the creation directly with set_hit_point. The tests for creation, bounce and drawing use the form without an argument. That matters most for the creation test, since it checks that hp is 1 straight after creation, and a helper that always set the hit points would make that check meaningless.

I avoid the name MakeBlock for this. The fixture's MakeBlock takes a column, a row and hit points and puts the block into the stage. A member of the same name in the derived class would hide it, and the ball damage test still needs it for its blocks at (10, 10) and (20, 10). The word "lone" also tells the reader that no stage is involved.

The second repetition is in the reads. A flag is read as game.Get(block, "isDamaged").Text(), and the destroy answer as game.Call(block, "is_destroy").Text(). I considered turning both into bool so the tests could use EXPECT_TRUE and EXPECT_FALSE, but that would loosen them. In the runtime's truth test undefined counts as false, so a flag that was never set would pass a check for false. The printed form tells false from undefined, and a comparison with "false" relies on that.

So the two readers, Text and IsDestroy, return std::string and the tests keep comparing with "true" and "false". A failure still prints the text that came back. Numbers keep going through the fixture's Real, which already has this short shape, and Text simply sits beside it for values whose printed form is what counts.

The ball damage test gains the most. Its steps are a ball's hit, written as game.Call(block, "damage"), and a recount, written as game.Call(stage, "update_block_num"). As BallHit and Recount the sequence reads like the rule it checks: two hits on each block, a recount, one hit on each, another recount, and a last hit on the stronger block. I keep the explicit sequence instead of folding it into a loop over sweeps, because the checks between the steps differ and a loop would need conditions to place them.

Following the values shows that nothing shifts. The block made with 2 points is hit twice before the first recount and stands at 1, then falls to 0 on the next hit, and is_destroy answers "true". The block made with 3 points goes to 2 and then to 1, where is_destroy still answers "false", and the hit after the second recount finishes it. The present calls and the short ones send the same method names to the same instances in the same order, so each of these results is the same.

The epsilon and shot tests behave the same way. A lone block with 1.000004 points takes one ball hit and is left with about 0.000004, which must count as gone. A lone block with 2 points has isDamaged set to true, takes damage_at_shot and ends at -1. The only difference in how the points are passed is that the literal 2 now travels as a double parameter, which is also the type MakeBlock takes for its hit points. The fractional case needs that type anyway.

The drawing test has a different awkwardness. It loops over two names and derives each global by building a std::string from the name and comparing it with a literal, so the reader has to evaluate four comparisons to learn which flags are on. A small View struct with the flag's name and the two bool values states this directly. For "IsDrawCollision" the present comparisons give true and false, and the View holds true and false. For "IsForceDrawCollision" both give false and true. The flag's name is still streamed into the failure message.

In that loop I keep a separate SetGlobal call with its own GS_VAR literal for each global. GS_VAR keeps one static site per place of use, made inside a lambda that captures nothing, so looping over names through a single GS_VAR would not compile with the loop's local variable as its argument. Writing both globals on every pass also matters, because the second pass has to switch IsDrawCollision off to show that the forced flag is enough by itself.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value and its message, including the notes "three sweeps for three points" and "neither read nor set". The helpers stay in MaskBlockTest and not in the shared fixture, because a lone mask block and the short names for its methods concern these tests, and other play object tests probably have little use for them.

@@ -13,15 +13,36 @@
 
 using playfixture::PlayTest;
 
-class MaskBlockTest : public PlayTest {};
+class MaskBlockTest : public PlayTest {
+ protected:
+  // A block at (506, 120) that belongs to no stage, as its Create event
+  // leaves it.
+  int32_t MakeLoneBlock() { return game.Create(kObj_o_mask_block, 506, 120, -5010); }
+  // The same with hp hit points.
+  int32_t MakeLoneBlock(double hp) {
+    const int32_t block = MakeLoneBlock();
+    game.Call(block, "set_hit_point", {hp});
+    return block;
+  }
+
+  // One hit of a ball.
+  void BallHit(int32_t block) { game.Call(block, "damage"); }
+  // The stage's recount of its blocks.
+  void Recount() { game.Call(stage, "update_block_num"); }
+
+  // Printed forms, which tell false from undefined: a variable's, and the
+  // answer of is_destroy.
+  std::string Text(int32_t block, const char* name) { return game.Get(block, name).Text(); }
+  std::string IsDestroy(int32_t block) { return game.Call(block, "is_destroy").Text(); }
+};
 
 TEST_F(MaskBlockTest, CreateSetsTheCellHitPointsAndFlags) {
-  const int32_t block = game.Create(kObj_o_mask_block, 506, 120, -5010);
-  EXPECT_EQ(game.Get(block, "isDestroy").Text(), "false");
+  const int32_t block = MakeLoneBlock();
+  EXPECT_EQ(Text(block, "isDestroy"), "false");
   EXPECT_EQ(Real(block, "xIndex"), -1);
   EXPECT_EQ(Real(block, "yIndex"), -1);
   EXPECT_EQ(Real(block, "hp"), 1);
-  EXPECT_EQ(game.Get(block, "isDamaged").Text(), "false");
+  EXPECT_EQ(Text(block, "isDamaged"), "false");
   // The block's box is its sprite's: one grid cell.
   EXPECT_EQ(Real(block, "sprite_width"), 12);
   EXPECT_EQ(Real(block, "sprite_height"), 12);
@@ -32,7 +53,7 @@
 // The answer for points around and on the block at (506, 120), 12 x 12; the
 // order of the tests settles the corners.
 TEST_F(MaskBlockTest, TellsTheBounceFromThePointsSide) {
-  const int32_t block = game.Create(kObj_o_mask_block, 506, 120, -5010);
+  const int32_t block = MakeLoneBlock();
   struct Case {
     const char* where;
     double px, py;
@@ -65,40 +86,38 @@
   const int32_t two = MakeBlock(10, 10, 2);
   const int32_t three = MakeBlock(20, 10, 3);
   for (int32_t block : {two, three}) {
-    game.Call(block, "damage");
-    game.Call(block, "damage");
+    BallHit(block);
+    BallHit(block);
   }
   EXPECT_EQ(Real(two, "hp"), 1);
   EXPECT_EQ(Real(three, "hp"), 2);
-  EXPECT_EQ(game.Get(two, "isDamaged").Text(), "true");
-  game.Call(stage, "update_block_num");
-  EXPECT_EQ(game.Get(two, "isDamaged").Text(), "false");
-  game.Call(two, "damage");
-  game.Call(three, "damage");
+  EXPECT_EQ(Text(two, "isDamaged"), "true");
+  Recount();
+  EXPECT_EQ(Text(two, "isDamaged"), "false");
+  BallHit(two);
+  BallHit(three);
   EXPECT_EQ(Real(two, "hp"), 0);
-  EXPECT_EQ(game.Call(two, "is_destroy").Text(), "true");
-  EXPECT_EQ(game.Call(three, "is_destroy").Text(), "false");
-  game.Call(stage, "update_block_num");
-  game.Call(three, "damage");
-  EXPECT_EQ(game.Call(three, "is_destroy").Text(), "true") << "three sweeps for three points";
+  EXPECT_EQ(IsDestroy(two), "true");
+  EXPECT_EQ(IsDestroy(three), "false");
+  Recount();
+  BallHit(three);
+  EXPECT_EQ(IsDestroy(three), "true") << "three sweeps for three points";
 }
 
 TEST_F(MaskBlockTest, HitPointsWithinTheEpsilonOfZeroCountAsGone) {
-  const int32_t block = game.Create(kObj_o_mask_block, 506, 120, -5010);
-  game.Call(block, "set_hit_point", {1.000004});
-  game.Call(block, "damage");
-  EXPECT_EQ(game.Call(block, "is_destroy").Text(), "true");
+  const int32_t block = MakeLoneBlock(1.000004);
+  BallHit(block);
+  EXPECT_EQ(IsDestroy(block), "true");
 }
 
 // A shot takes three points whether or not a ball's hit marked the block.
 TEST_F(MaskBlockTest, ShotDamageTakesThreePointsAlways) {
-  const int32_t block = game.Create(kObj_o_mask_block, 506, 120, -5010);
-  game.Call(block, "set_hit_point", {2});
+  const int32_t block = MakeLoneBlock(2);
   game.Set(block, "isDamaged", true);
   game.Call(block, "damage_at_shot");
   EXPECT_EQ(Real(block, "hp"), -1);
-  EXPECT_EQ(game.Call(block, "is_destroy").Text(), "true");
-  EXPECT_EQ(game.Get(block, "isDamaged").Text(), "true") << "neither read nor set";
+  EXPECT_EQ(IsDestroy(block), "true");
+  EXPECT_EQ(Text(block, "isDamaged"), "true") << "neither read nor set";
   game.Call(block, "destroy");
   EXPECT_FALSE(game.Exists(block));
 }
@@ -106,16 +125,20 @@
 // Nothing is drawn unless a debug flag is on; then a faint black rectangle
 // over the block, every frame.
 TEST_F(MaskBlockTest, DrawsOnlyInTheCollisionView) {
-  game.Create(kObj_o_mask_block, 506, 120, -5010);
+  MakeLoneBlock();
   Step();
   EXPECT_TRUE(Calls("draw").empty());
   gs::Ctx c(nullptr, nullptr);
-  for (const char* flag : {"IsDrawCollision", "IsForceDrawCollision"}) {
-    c.SetGlobal(GS_VAR("IsDrawCollision"), std::string(flag) == "IsDrawCollision");
-    c.SetGlobal(GS_VAR("IsForceDrawCollision"), std::string(flag) == "IsForceDrawCollision");
+  struct View {
+    const char* flag;
+    bool collision, force;
+  };
+  for (const View& view : {View{"IsDrawCollision", true, false}, View{"IsForceDrawCollision", false, true}}) {
+    c.SetGlobal(GS_VAR("IsDrawCollision"), view.collision);
+    c.SetGlobal(GS_VAR("IsForceDrawCollision"), view.force);
     Step();
     EXPECT_EQ(Calls("draw", Frame()), std::vector<std::string>{"draw_rectangle_simple 506 120 12 12 0 0.15 false"})
-        << flag;
+        << view.flag;
   }
 }
 
